The round-trip benchmark waits for the echo peer's answer on one event alone, and the benchmark over 63 descriptors sets its event before the wait starts. A program that sleeps on many objects and is woken by another process through one of them is therefore not measured. Please add a round-trip benchmark in which the answer is the last of 63 descriptors in one wait, reported in the same way as the existing round trip. Existing benchmark names should stay. If the unnamed events cannot be made, the benchmarks over 63 descriptors should report an error instead of a time.

The file measures two things today. BM_NamedEventRoundTrip sets sPing and waits for sPong with sPong.Wait(kBound), so the parent sleeps on exactly one descriptor. BM_WaitAnyOf63LastReady builds 63 unnamed events, sets the last one and then calls Plt_WaitAny. In that second benchmark the signal is already there when the wait begins, so the result is the cost of scanning and consuming, with no need to sleep.

The case between these two is missing: a thread asleep on many objects, woken from another process through one of them. The time of such a wake-up includes entering the wait on 63 descriptors, being woken, finding the ready one and draining its FIFO. Adding the two present results gives at best a guess, because one contains no large set and the other contains no wake-up.

I add BM_NamedEventRoundTripLastOf63 for this. It makes 62 unnamed events that nothing sets, takes their waitables, and appends sPong.Waitable() as the 63rd item. Each iteration sets sPing and calls Plt_WaitAny over all 63 items. The echo peer needs no change, since it still sees one ping and answers with one pong. Only the parent's side of the round trip waits differently, so the difference between the two round-trip results comes from the parent's wait.

I considered giving BM_NamedEventRoundTrip an argument for the number of descriptors. That would add the argument to the reported name, so a filter or a saved result that uses the present name would no longer match exactly. It would also turn the existing single-event measurement into a call to Plt_WaitAny, while it now goes through Plt_Event::Wait. A separate benchmark leaves the old one measuring what it measures now.

The loop and the counter should not exist twice, though. I move them into a template, RunRoundTrips, which takes the wait as a callable that tells whether the pong came. BM_NamedEventRoundTrip passes a lambda that compares sPong.Wait(kBound) with 0, and the new benchmark passes one that calls Plt_WaitAny. A template parameter avoids the indirect call of a std::function inside the timed loop. The "one-way wake-up" counter is then computed by the same lines for both, and both are registered with UseRealTime, so their figures can be compared directly.

The two success conditions differ, and this is the easiest thing to get wrong. Plt_Event::Wait returns 0 when the event was signalled, but Plt_WaitAny returns the lowest ready index. With sPong as the last of 63 items, an answered ping gives 62, so the new lambda compares with kItemCount - 1. When the peer is silent for the 10000 milliseconds of kBound, Plt_WaitAny returns kPlt_WaitTimeout, which is -1. The comparison is then false, and the loop skips with "the echo peer did not answer", exactly as the single-event version does.

Consumption needs no extra work. The waitable of an event carries the way in which a wait takes its signal, and Plt_WaitAny consumes the signal of the object that it reports. Both named events are created as auto-reset events, so each pong is gone before the next ping is sent. Once BM_NamedEventRoundTrip has finished normally, no pong is left over that could satisfy the first wait of the new benchmark too early.

Both benchmarks over 63 descriptors need a list of unnamed events, so I put the creation into AddUnnamedEvents. This also closes a small gap: the present loop ignores the result of CreateUnnamed. If the 40th event could not be made, its descriptor would be -1, and Plt_WaitAny would fail with EBADF and return kPlt_WaitError, which is -2. That value goes only into DoNotOptimize, so the benchmark would print a time for a failing wait. With the new lines, the helper calls SkipWithError and returns false, and the benchmark returns before its loop starts.

The place of registration matters a little. The echo peer leaves once it has waited kBound without a ping, so a long pause between two round-trip benchmarks could end it. I register the new benchmark directly after BM_NamedEventRoundTrip and before BM_WaitAnyOf63LastReady. In the default order, the only thing between the two round-trip runs is then the creation of 62 events, which should be far shorter than ten seconds. The number 63 becomes kItemCount, because the list size, the count passed to the wait and the expected index have to agree.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two existing names should still appear unchanged, and the new one should appear between them with its own "one-way wake-up" counter. Neither round trip should report an error while the peer is alive. I expect the new round trip to be somewhat slower than the single-event one, though by how much is what the benchmark is there to show. The opening comment also has to mention the second way of waiting for "pong".

@@ -1,6 +1,7 @@
 // Wake-up latency of a named event between two processes: this program starts itself again as
 // an echo peer, which waits on "ping" and sets "pong"; one iteration is one round trip (two
-// wake-ups). Also the cost of one wait over 63 descriptors when only the last one is ready.
+// wake-ups), with "pong" waited on alone and as the last of 63 descriptors. Also the cost of one
+// wait over 63 descriptors when only the last one is ready.
 #include "Kt_Namespace.h"
 #include "Platform/Plt_Event.h"
 #include "Platform/Plt_Process.h"
@@ -17,6 +18,7 @@
 constexpr const char* kPing = "Kestro Bench Ping";
 constexpr const char* kPong = "Kestro Bench Pong";
 constexpr uint32_t kBound = 10000;
+constexpr int kItemCount = 63; // the descriptors of a wait over many
 
 Plt_Event sPing, sPong;
 
@@ -32,12 +34,31 @@
     return 0;
 }
 
-void BM_NamedEventRoundTrip(benchmark::State& inState)
+// Makes each of the events an unnamed auto-reset one, not set, and appends its waitable to the
+// items. False when one could not be made: the benchmark is then skipped with an error.
+bool AddUnnamedEvents(benchmark::State& inState, std::vector<Plt_Event>& ioEvents,
+                      std::vector<Plt_Waitable>& ioItems)
+{
+    for (Plt_Event& event : ioEvents)
+    {
+        if (!event.CreateUnnamed(false, false))
+        {
+            inState.SkipWithError("an unnamed event could not be made");
+            return false;
+        }
+        ioItems.push_back(event.Waitable());
+    }
+    return true;
+}
+
+// The round trips of one run; inWait waits for "pong" and tells whether it came.
+template <typename Wait>
+void RunRoundTrips(benchmark::State& inState, Wait inWait)
 {
     for (auto _ : inState)
     {
         sPing.Set();
-        if (sPong.Wait(kBound) != 0)
+        if (!inWait())
         {
             inState.SkipWithError("the echo peer did not answer");
             break;
@@ -47,21 +68,36 @@
         benchmark::Counter(static_cast<double>(inState.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NamedEventRoundTrip(benchmark::State& inState)
+{
+    RunRoundTrips(inState, [] { return sPong.Wait(kBound) == 0; });
+}
 BENCHMARK(BM_NamedEventRoundTrip)->UseRealTime();
+
+// The same round trip, but the parent sleeps on 62 idle events as well.
+void BM_NamedEventRoundTripLastOf63(benchmark::State& inState)
+{
+    std::vector<Plt_Event> idle(kItemCount - 1);
+    std::vector<Plt_Waitable> items;
+    if (!AddUnnamedEvents(inState, idle, items))
+        return;
+    items.push_back(sPong.Waitable());
+    RunRoundTrips(inState, [&items]
+                  { return Plt_WaitAny(items.data(), kItemCount, kBound) == kItemCount - 1; });
+}
+BENCHMARK(BM_NamedEventRoundTripLastOf63)->UseRealTime();
 
 void BM_WaitAnyOf63LastReady(benchmark::State& inState)
 {
-    std::vector<Plt_Event> events(63);
+    std::vector<Plt_Event> events(kItemCount);
     std::vector<Plt_Waitable> items;
-    for (Plt_Event& event : events)
-    {
-        event.CreateUnnamed(false, false);
-        items.push_back(event.Waitable());
-    }
+    if (!AddUnnamedEvents(inState, events, items))
+        return;
     for (auto _ : inState)
     {
         events.back().Set();
-        benchmark::DoNotOptimize(Plt_WaitAny(items.data(), 63, kBound));
+        benchmark::DoNotOptimize(Plt_WaitAny(items.data(), kItemCount, kBound));
     }
 }
 BENCHMARK(BM_WaitAnyOf63LastReady);
